LayersAddedWhileTheTreeIsWalkedJoinIt only counts the layers that were added. A draw or activity walk that stops as soon as a layer grows the vector would still pass. The test should fail when the layer behind the growing one is not drawn or not told of the activity change.

The test places a plain Layer behind a GrowingLayer, once under root and once directly in the dialog, and its comment says this is so that each walk goes on after the growth. Nothing checks that the walk does go on. The only expectations are the final sizes, and those depend entirely on the growing layer being reached.

Take a DrawTree that gives up right after the GrowingLayer has added its sibling, and a SetActive that does the same. The growing layer is still drawn once and told twice, so root ends with 2 + 3 children and the present test passes, although the layer behind it was skipped three times. With the new lines, the same DrawTree leaves drawn empty where "child after" is expected. The same SetActive(false) leaves childAfter active, so the EXPECT_FALSE fails. The dialog half has the same gap and gets the same checks through layerAfter.

I replace the anonymous trailing layers with DrawingLayer objects, because a plain Layer leaves no trace of being drawn. For activity I read IsActive after each change instead of comparing log entries: the state is what a skipped layer gets wrong, and it has to be checked between the two calls. At the end alone, a layer that was never told would look the same as one that was told twice. The size expectations stay, since they still show that the added layers join the tree.

One detail matters in the dialog half. dialog_->Draw() should also draw root and its children, because root belongs to the same dialog, so drawn probably receives "child after" a second time. I therefore filter with Only on "layer after", which keeps that check about the dialog's own walk and independent of what root's subtree adds. The SetVisible pair gets no new expectation, because GrowingLayer grows when it is drawn or told of activity, not when visibility changes.

@@ -206,20 +206,32 @@
   auto* root = new Layer;
   dialog_->AddLayer(root, 0, 0);
   root->AddChild(new GrowingLayer, 0, 0);
-  root->AddChild(new Layer, 0, 0);  // so that each walk goes on after the growth
+  // Behind the growing layer: a walk reaches it only by going on after the growth.
+  EventLog drawn;
+  auto* childAfter = new DrawingLayer(&log_, "child after");
+  childAfter->drawLog = &drawn;
+  root->AddChild(childAfter, 0, 0);
   root->DrawTree();
+  EXPECT_EQ(drawn, EventLog{"child after"});
   root->SetActive(false);
+  EXPECT_FALSE(childAfter->IsActive());
   root->SetVisible(false);
   root->SetVisible(true);
   root->SetActive(true);
+  EXPECT_TRUE(childAfter->IsActive());
   EXPECT_EQ(root->GetChildren().size(), 2u + 3u);  // drawn once, told twice
 
   const size_t layers = dialog_->GetLayers().size();
   dialog_->AddLayer(new GrowingLayer, 0, 0);
-  dialog_->AddLayer(new Layer, 0, 0);
+  auto* layerAfter = new DrawingLayer(&log_, "layer after");
+  layerAfter->drawLog = &drawn;
+  dialog_->AddLayer(layerAfter, 0, 0);
   dialog_->Draw();
+  EXPECT_EQ(Only(drawn, "layer after"), EventLog{"layer after"});
   dialog_->SetActive(false, false);
+  EXPECT_FALSE(layerAfter->IsActive());
   dialog_->SetActive(true, false);
+  EXPECT_TRUE(layerAfter->IsActive());
   EXPECT_EQ(dialog_->GetLayers().size(), layers + 2 + 3);
 }
 
